In the track typing tests, a refused row leaves its source, mode and block size empty, and nothing compares those values. The loop works out from a list of result codes whether the outputs should have been written, so a reader must know that rule to see what a row expects. The accepted rows also spell out the same few combinations of the three values again and again. Make each row state the outputs it expects, refused rows included, and stop the typing calls from repeating the same three variables. Every present check must stay as strict as it is.

The table in ByModeExtensionAndContent describes what zezGetTrackType should answer for a disc mode, a file name and some content. Each row ends with a result code and three further fields: source, trackMode and blockSize. The comment above TypeCase says that those last three are compared only when expected is 0, 7 or 15, and that the other rows leave them empty. So for a refused file the row carries placeholders, written as an empty brace, a zero and another empty brace.

The real expectation for a refused file sits in the loop. There, written is true for the codes 0, 7 and 15, and each of the three comparisons chooses between the row's field and the value 99. That means the same rule is stated in the comment above the struct and again as a condition in the loop, and then applied three times. A reader who looks only at a row such as "audio iso" sees 17 and two empty braces, and could take them for an expected TS_TREE with a mode of 0, since 0 is the value of TS_TREE and of TM_MODE2.

There is a second cost. If somebody fills in the fields of a refused row by mistake, nothing compares them, so the row says something false and the test still passes. A table is most useful when everything in it is checked, and here three columns are checked only under a condition that the row does not mention.

The accepted rows have the opposite problem. They repeat a small set of combinations: TS_WAV with TM_CDDA and BS_2352, TS_ISO_M1 with TM_MODE1 and BS_2048, and so on. The three values always go together, because a source kind fixes its mode and its block size. Spelling them out pushes many rows onto a second line, which makes the column with the result code harder to follow.

I group the three outputs into one small struct, TypeOutputs, and name the six combinations that the table uses. The names follow the kind of track, for example kWavTrack, kDecodedTrack and kM2F1Track. A seventh constant, kUntouched, holds 99 in all three members. A row then ends with its result code and one name, and a refused row says kUntouched outright.

With that, the loop needs no rule of its own. It starts a TypeOutputs from kUntouched, makes the call, and compares each member with the member the row names. The condition on 0, 7 and 15 disappears from the code, and the fact behind it stays as a comment above TypeCase, because it is still worth knowing that a file which is too short or in an unusable format gets its type reported.

Take the row "cdrom 299 blocks", whose file has 612,352 bytes. Today expected is 7, so written is true and the three outputs are compared with TS_ISO_M1, TM_MODE1 and BS_2048. Afterwards the row names kM1Track, which holds exactly those three values, so the comparison is the same. The outputs start at 99 in both forms, so a call that returned 7 without writing anything would fail in both.

Now take "cdrom not mode 1", whose file is one byte longer than 300 blocks, 614,401 bytes. Today expected is 21, written is false, and the empty fields are replaced by 99 in all three comparisons. Afterwards the row says kUntouched and the loop compares with it directly. An engine that began to write the mode before refusing would fail in both forms, but now the row itself shows what was expected.

The conversion of the rows has to be exact, because this is where a check could be lost. Every row with 0, 7 or 15 must get the constant that matches its present three values, and every row with 17, 18, 19, 21, 22, 24 or 25 must get kUntouched. The rows that deserve care are the ones with 15: "audio float" and "audio not riff" expect TS_WAV and not TS_DECODED, so they take kWavTrack, while the 22050 Hz, mono and 8 bit rows take kDecodedTrack.

I considered keeping the three fields and writing 99 into each refused row. That would make the rows honest, but it would need two casts per row, since 99 is not an enumerator of eTrackSource or eBlockSize, and the accepted rows would remain as long as they are. I also considered an equality operator on the struct with a single EXPECT_EQ. I prefer three comparisons, because GoogleTest would print a plain struct as raw bytes, whereas separate members show at once whether the source, the mode or the block size is wrong.

The casts in kUntouched are valid in a constant expression. Both enumerations have std::int32_t as their fixed underlying type, so 99 is a representable value even though no enumerator has it. The mode member stays unsigned char, which is what zezGetTrackType takes a pointer to, and the TM_ constants have an eight-bit underlying type, so brace initialisation does not narrow.

The other two tests that call zezGetTrackType declare the same three locals and pass the same three addresses. A helper, GetTrackType, takes the path and a TypeOutputs and makes that call, so they can share it with the table loop. It takes the path as a non-const std::string reference because the engine function wants a char pointer, and each of these callers already holds a non-const string. The helper returns the engine's code unchanged and checks nothing, so each assertion stays at its call and reports its own line.

In the chunk walk test the typed values go on into a _zezTrackProp_t record. The record's bMode, eBlkSize and eSource now come from the members of the struct, and their initial values remain zero because the struct is value-initialised. In MissingFileAndFolder I keep the checks to the result code 2. It would be tempting to compare the outputs with kUntouched there as well, but the table does not establish what happens to them for a missing file, so I would first have to check that in the engine.

What the tests should pin down is unchanged: each row's result code, and all three outputs whether or not the call writes them. No row goes away, the row names stay, so a failure message still identifies the same case, and the inputs are the same bytes. The one thing that works differently for an author is that a new refused row has to name kUntouched. If its outputs are left empty instead, the row fails as long as the engine leaves the three values alone, which is the mistake I want the table to catch.

@@ -31,8 +31,30 @@
   return ImageBytes(blocks, 2332, [](std::size_t, int) { return 0x20; });
 }
 
-// One row of the typing table. The last three fields are compared only when expected is 0, 7 or
-// 15; rows with another result leave them empty.
+// The three outputs of zezGetTrackType.
+struct TypeOutputs {
+  eTrackSource source;
+  unsigned char mode;
+  eBlockSize blockSize;
+};
+
+constexpr TypeOutputs kWavTrack{TS_WAV, TM_CDDA, BS_2352};
+constexpr TypeOutputs kDecodedTrack{TS_DECODED, TM_CDDA, BS_2352};
+constexpr TypeOutputs kM1Track{TS_ISO_M1, TM_MODE1, BS_2048};
+constexpr TypeOutputs kM2Track{TS_IMG_M2, TM_MODE2, BS_2336};
+constexpr TypeOutputs kM2F1Track{TS_IMG_M2F1, TM_M2F1, BS_2056};
+constexpr TypeOutputs kM2F2Track{TS_IMG_M2F2, TM_M2F2, BS_2332};
+// 99 is a value that no typed track has, so an output still holding it after the call was left
+// untouched.
+constexpr TypeOutputs kUntouched{static_cast<eTrackSource>(99), 99, static_cast<eBlockSize>(99)};
+
+int GetTrackType(std::string& path, TypeOutputs& out) {
+  return zezGetTrackType(path.data(), &out.source, &out.mode, &out.blockSize);
+}
+
+// One row of the typing table. A file whose type is settled but which is too short (7) or has an
+// unusable format (15) still gets its type reported. The other refusals write nothing: 299 blocks
+// of 2048 give 7 with kM1Track, while 614,401 bytes give 21 with kUntouched.
 struct TypeCase {
   const char* name;
   eDiscMode mode;
@@ -42,9 +64,7 @@
   // when its row runs.
   std::function<std::string()> bytes;
   int expected;
-  eTrackSource source;
-  unsigned char trackMode;
-  eBlockSize blockSize;
+  TypeOutputs outputs;
 };
 
 TEST(TrackType, ByModeExtensionAndContent) {
@@ -59,70 +79,48 @@
   };
   // WAVs that are not CD audio are decoded; files the decoder does not take either are refused.
   const TypeCase cases[] = {
-      {"audio wav", DM_AUDIO, false, "a.wav", wav({}), 0, TS_WAV, TM_CDDA, BS_2352},
-      {"audio wav upper case", DM_AUDIO, false, "A.WaV", wav({}), 0, TS_WAV, TM_CDDA, BS_2352},
-      {"audio iso", DM_AUDIO, false, "a.iso", bytes(2048 * 300), 17, {}, 0, {}},
-      {"audio no extension", DM_AUDIO, false, "wav", wav({}), 17, {}, 0, {}},
-      {"audio 22050 Hz", DM_AUDIO, false, "a.wav", wav({1, 2, 22050, 16}), 0, TS_DECODED, TM_CDDA,
-       BS_2352},
-      {"audio mono", DM_AUDIO, false, "a.wav", wav({1, 1, 44100, 16}), 0, TS_DECODED, TM_CDDA,
-       BS_2352},
-      {"audio 8 bit", DM_AUDIO, false, "a.wav", wav({1, 2, 44100, 8}), 0, TS_DECODED, TM_CDDA,
-       BS_2352},
-      {"audio float", DM_AUDIO, false, "a.wav", wav({3, 2, 44100, 16}), 15, TS_WAV, TM_CDDA,
-       BS_2352},
-      {"audio not riff", DM_AUDIO, false, "a.wav", bytes(kWav300 + 44), 15, TS_WAV, TM_CDDA,
-       BS_2352},
+      {"audio wav", DM_AUDIO, false, "a.wav", wav({}), 0, kWavTrack},
+      {"audio wav upper case", DM_AUDIO, false, "A.WaV", wav({}), 0, kWavTrack},
+      {"audio iso", DM_AUDIO, false, "a.iso", bytes(2048 * 300), 17, kUntouched},
+      {"audio no extension", DM_AUDIO, false, "wav", wav({}), 17, kUntouched},
+      {"audio 22050 Hz", DM_AUDIO, false, "a.wav", wav({1, 2, 22050, 16}), 0, kDecodedTrack},
+      {"audio mono", DM_AUDIO, false, "a.wav", wav({1, 1, 44100, 16}), 0, kDecodedTrack},
+      {"audio 8 bit", DM_AUDIO, false, "a.wav", wav({1, 2, 44100, 8}), 0, kDecodedTrack},
+      {"audio float", DM_AUDIO, false, "a.wav", wav({3, 2, 44100, 16}), 15, kWavTrack},
+      {"audio not riff", DM_AUDIO, false, "a.wav", bytes(kWav300 + 44), 15, kWavTrack},
       {"audio not riff wins over short", DM_AUDIO, false, "a.wav", bytes(2352 * 299 + 43, 'R'), 15,
-       TS_WAV, TM_CDDA, BS_2352},
-      {"audio short wav", DM_AUDIO, false, "a.wav", wav({}, 2352 * 299 - 44), 7, TS_WAV, TM_CDDA,
-       BS_2352},
-      {"cdrom mode 1", DM_CDROM, false, "d.iso", bytes(2048 * 300), 0, TS_ISO_M1, TM_MODE1,
-       BS_2048},
-      {"cdrom any content", DM_CDROM, false, "d.ISO", [] { return Form1Image(1024); }, 0, TS_ISO_M1,
-       TM_MODE1, BS_2048},
-      {"cdrom 299 blocks", DM_CDROM, false, "d.iso", bytes(2048 * 299), 7, TS_ISO_M1, TM_MODE1,
-       BS_2048},
-      {"cdrom not mode 1", DM_CDROM, false, "d.iso", bytes(2048 * 300 + 1), 21, {}, 0, {}},
-      {"cdrom wav", DM_CDROM, false, "a.wav", wav({}), 18, {}, 0, {}},
-      {"cdrom after tree", DM_CDROM, true, "d.iso", bytes(2048 * 300), 24, {}, 0, {}},
-      {"mixed first mode 1", DM_MIXED, false, "d.iso", bytes(2048 * 300), 0, TS_ISO_M1, TM_MODE1,
-       BS_2048},
+       kWavTrack},
+      {"audio short wav", DM_AUDIO, false, "a.wav", wav({}, 2352 * 299 - 44), 7, kWavTrack},
+      {"cdrom mode 1", DM_CDROM, false, "d.iso", bytes(2048 * 300), 0, kM1Track},
+      {"cdrom any content", DM_CDROM, false, "d.ISO", [] { return Form1Image(1024); }, 0, kM1Track},
+      {"cdrom 299 blocks", DM_CDROM, false, "d.iso", bytes(2048 * 299), 7, kM1Track},
+      {"cdrom not mode 1", DM_CDROM, false, "d.iso", bytes(2048 * 300 + 1), 21, kUntouched},
+      {"cdrom wav", DM_CDROM, false, "a.wav", wav({}), 18, kUntouched},
+      {"cdrom after tree", DM_CDROM, true, "d.iso", bytes(2048 * 300), 24, kUntouched},
+      {"mixed first mode 1", DM_MIXED, false, "d.iso", bytes(2048 * 300), 0, kM1Track},
       {"mixed first form 1", DM_MIXED, false, "d.iso", [] { return Form1Image(320); }, 0,
-       TS_IMG_M2F1, TM_M2F1, BS_2056},
-      {"mixed first mode 2", DM_MIXED, false, "d.iso", bytes(2336 * 300), 25, {}, 0, {}},
-      {"mixed first wav", DM_MIXED, false, "a.wav", wav({}), 18, {}, 0, {}},
-      {"xa form 1", DM_XA, false, "d.iso", [] { return Form1Image(320); }, 0, TS_IMG_M2F1, TM_M2F1,
-       BS_2056},
-      {"xa form 2", DM_XA, false, "d.iso", [] { return Form2Image(300); }, 0, TS_IMG_M2F2, TM_M2F2,
-       BS_2332},
-      {"xa mode 2", DM_XA, false, "d.iso", bytes(2336 * 300), 0, TS_IMG_M2, TM_MODE2, BS_2336},
-      {"xa none", DM_XA, false, "d.iso", bytes(2048 * 300), 22, {}, 0, {}},
-      {"xa wav unexamined", DM_XA, false, "a.wav", bytes(kWav300), 0, TS_WAV, TM_CDDA, BS_2352},
-      {"xa other", DM_XA, false, "a.bin", bytes(2336 * 300), 19, {}, 0, {}},
-      {"extra anything", DM_EXTRA, false, "a.txt", bytes(2056 * 300), 0, TS_IMG_M2F1, TM_M2F1,
-       BS_2056},
-      {"extra short", DM_EXTRA, false, "a.txt", bytes(2056 * 299), 7, TS_IMG_M2F1, TM_M2F1,
-       BS_2056},
-      {"custom", DM_CUSTOM, false, "d.iso", bytes(2048 * 300), 19, {}, 0, {}},
+       kM2F1Track},
+      {"mixed first mode 2", DM_MIXED, false, "d.iso", bytes(2336 * 300), 25, kUntouched},
+      {"mixed first wav", DM_MIXED, false, "a.wav", wav({}), 18, kUntouched},
+      {"xa form 1", DM_XA, false, "d.iso", [] { return Form1Image(320); }, 0, kM2F1Track},
+      {"xa form 2", DM_XA, false, "d.iso", [] { return Form2Image(300); }, 0, kM2F2Track},
+      {"xa mode 2", DM_XA, false, "d.iso", bytes(2336 * 300), 0, kM2Track},
+      {"xa none", DM_XA, false, "d.iso", bytes(2048 * 300), 22, kUntouched},
+      {"xa wav unexamined", DM_XA, false, "a.wav", bytes(kWav300), 0, kWavTrack},
+      {"xa other", DM_XA, false, "a.bin", bytes(2336 * 300), 19, kUntouched},
+      {"extra anything", DM_EXTRA, false, "a.txt", bytes(2056 * 300), 0, kM2F1Track},
+      {"extra short", DM_EXTRA, false, "a.txt", bytes(2056 * 299), 7, kM2F1Track},
+      {"custom", DM_CUSTOM, false, "d.iso", bytes(2048 * 300), 19, kUntouched},
   };
   for (const TypeCase& c : cases) {
     dwtesting::TempDir dir;
     std::string path = dir.WriteFile(c.fileName, c.bytes());
     ASSERT_EQ(zezNew(c.mode, c.withTree ? 1 : 0), 0);
-    // 99 is a value that no row expects, so an output still holding it after the call was left
-    // untouched.
-    eTrackSource source = static_cast<eTrackSource>(99);
-    unsigned char mode = 99;
-    eBlockSize blockSize = static_cast<eBlockSize>(99);
-    EXPECT_EQ(zezGetTrackType(path.data(), &source, &mode, &blockSize), c.expected) << c.name;
-    // A file whose type is settled but which is too short (7) or has an unusable format (15) still
-    // gets its type reported. The other refusals write nothing: 299 blocks of 2048 give 7 with
-    // TS_ISO_M1 filled in, while 614,401 bytes give 21 and all three outputs stay 99.
-    const bool written = c.expected == 0 || c.expected == 7 || c.expected == 15;
-    EXPECT_EQ(source, written ? c.source : static_cast<eTrackSource>(99)) << c.name;
-    EXPECT_EQ(mode, written ? c.trackMode : 99) << c.name;
-    EXPECT_EQ(blockSize, written ? c.blockSize : static_cast<eBlockSize>(99)) << c.name;
+    TypeOutputs type = kUntouched;
+    EXPECT_EQ(GetTrackType(path, type), c.expected) << c.name;
+    EXPECT_EQ(type.source, c.outputs.source) << c.name;
+    EXPECT_EQ(type.mode, c.outputs.mode) << c.name;
+    EXPECT_EQ(type.blockSize, c.outputs.blockSize) << c.name;
   }
 }
 
@@ -148,16 +146,14 @@
     const std::string file = WavBytes(kWav300, {}, c.before);
     std::string path = dir.WriteFile("a.wav", file);
     ASSERT_EQ(zezNew(DM_AUDIO, 0), 0);
-    eTrackSource source{};
-    unsigned char mode = 0;
-    eBlockSize blockSize{};
+    TypeOutputs type{};
     // Typing succeeds even where the data chunk is not found, so the difference shows only in the
     // length of the added track.
-    ASSERT_EQ(zezGetTrackType(path.data(), &source, &mode, &blockSize), 0) << c.name;
+    ASSERT_EQ(GetTrackType(path, type), 0) << c.name;
     _zezTrackProp_t record{};
-    record.bMode = mode;
-    record.eBlkSize = blockSize;
-    record.eSource = source;
+    record.bMode = type.mode;
+    record.eBlkSize = type.blockSize;
+    record.eSource = type.source;
     record.lpszSource = path.data();
     ASSERT_EQ(zezAddTrack(&record), 0) << c.name;
     char back[300] = {};
@@ -178,15 +174,13 @@
 TEST(TrackType, MissingFileAndFolder) {
   dwtesting::TempDir dir;
   ASSERT_EQ(zezNew(DM_AUDIO, 0), 0);
-  eTrackSource source{};
-  unsigned char mode = 0;
-  eBlockSize blockSize{};
+  TypeOutputs type{};
   std::string missing = dir.Path("none.wav");
-  EXPECT_EQ(zezGetTrackType(missing.data(), &source, &mode, &blockSize), 2);
+  EXPECT_EQ(GetTrackType(missing, type), 2);
   // The folder's name has an accepted extension, so the result comes from its being a folder. It
   // shares code 2 with a missing file, whereas a pipe gives 27.
   std::string folder = dir.MakeDir("folder.wav");
-  EXPECT_EQ(zezGetTrackType(folder.data(), &source, &mode, &blockSize), 2);
+  EXPECT_EQ(GetTrackType(folder, type), 2);
   // The format checks answer 255 for a file they cannot read as well as for one that does not
   // match, so a caller cannot tell the two apart.
   EXPECT_EQ(zezChkM1Format(missing.data()), 255u);
